The station clock tests barely cover master answers of an unusable size. The offset test sends only a 7-byte one and then checks only the day offset. The operator message test sends only a 12-byte one and stops before the master returns. The request timing test has no such answer at all. Please cover sizes shorter than, between and longer than the two valid forms of 8 and 20 bytes. The tests should show that such an answer ends the request, leaves station time alone, keeps the five-second rhythm, and stays silent until a proper answer resumes the connection.

The rule for a master answer is that a time comes in 8 or 20 bytes, and that another size ends the request and changes nothing. The tests check this rule with one size per place. In the offset test the size is 7, and afterwards only `requestPending` and `offsetDays` are compared. In the operator message test the size is 12, and only the absence of a message is compared. That leaves most of the rule unproven, although a wrong offset goes into every station time the program reads.

A concrete case shows the gap. Suppose the data handler took every block of 20 bytes or more as a time. A 7-byte and a 12-byte answer would still be refused, so both present checks would pass. A 21-byte answer carrying 01:01:01:01 for today would then move the station from 12:00:02:02 tomorrow to 01:01:01:01 today, and no present check would notice. With 21 among the sizes, the expected station text and the expected `offsetDays` of 1 both fail for such a handler.

I therefore want one small list of sizes that both tests share: 1, 4, 7, 9, 12, 19 and 21. It has a block too short for the time, one with the time alone, both neighbours of 8, a size between the two forms, and both neighbours of 20. I leave 0 out, because a zero-size allocation raises a question about the memory calls and not about this rule. Sharing the list keeps the two tests from drifting apart, and a traced size in each round tells which answer failed.

The `Answer` helper has to change first. It always stores the four time bytes and adds the day only from size 8 up, so it cannot build a one-byte answer properly. Its 7-byte answer is also not a truncated answer, because its last three bytes stay zero. For day 150000, which is 0x000249F0, those bytes should be 00 02 49. I will compose the eight leading bytes first and copy as many of them as the requested size holds. The 8-byte and 20-byte answers keep the same content, since the block is still allocated cleared and the three extra words remain zero.

In the offset test each round sets `requestPending` again and sends 01:01:01:01 for today, which differs clearly from the offset in force. The sign must stay -1, the frames 2 and the days 1. I also compare the station time itself, because that is what the rest of the program reads. The system clock stands still during these rounds, so the expected text is the same each time, 12:00:02:02 on the following day.

The request timing test needs its own case, because an unusable answer still ends a request and could plausibly disturb the rhythm. The third request has just gone out when I send a 12-byte answer. At 299 ticks the count must still be 3, and one tick later it must be 4. A retry fired immediately by the bad answer would show up at the 299-tick check. Afterwards a fresh request is pending, just as it is before this case, so the offline part that follows starts from the same situation.

In the operator message test the connection is already reported as suspended when the odd sizes arrive. Each one must end its request and produce no message, and a new request goes out before the next. At the end I send a normal answer and expect exactly one "Connection to Masterclock Resumed". Without that last step, a handler that quietly marked the master as answering on a bad size would pass, because silence alone looks correct. With it, the missing message exposes the mistake.

The expectations rest on the rule the tests already state and on the clock's documented five-second request interval. I have not read the data handler itself, which probably compares the size with exactly 8 and 20; that still has to be confirmed by running the tests. No existing check is dropped: sizes 7 and 12 remain in the list, with their former comparisons among the new ones.

@@ -72,15 +72,17 @@
 };
 
 // A master answer as the master sends it: time, big-endian day, optionally three words.
+// A size below 8 cuts it short; what lies past the day is zero.
 void *Answer(SMPTE_TIME t, s32 day, u32 size = 8) {
+  u8 head[8] = {t.hours, t.minutes, t.seconds, t.frames};
+  bytes::put_s32_be(head + 4, day);
   auto *p = static_cast<u8 *>(MEM_NEW_PTR(size, kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
-  p[0] = t.hours;
-  p[1] = t.minutes;
-  p[2] = t.seconds;
-  p[3] = t.frames;
-  if (size >= 8) bytes::put_s32_be(p + 4, day);
+  std::memcpy(p, head, size < sizeof head ? size : sizeof head);
   return p;
 }
+
+// Sizes that are no time answer: around and between the two forms of 8 and 20 bytes.
+constexpr u32 kOtherSizes[] = {1, 4, 7, 9, 12, 19, 21};
 
 std::string Text(const QXT_TIME &t) {
   Str255 s;
@@ -150,10 +152,16 @@
   EXPECT_EQ(clock->offsetDays, 1);
   EXPECT_EQ(Text(Station()), Text({{12, 0, 2, 2}, today + 1}));
   // Another size ends the request and changes nothing.
-  clock->requestPending = 1;
-  gFake.data(clock, kRTC_TIME_REQUEST, Answer({1, 1, 1, 1}, today, 7), 7, &gPipe);
-  EXPECT_EQ(clock->requestPending, 0);
-  EXPECT_EQ(clock->offsetDays, 1);
+  for (const u32 size : kOtherSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    clock->requestPending = 1;
+    gFake.data(clock, kRTC_TIME_REQUEST, Answer({1, 1, 1, 1}, today, size), size, &gPipe);
+    EXPECT_EQ(clock->requestPending, 0);
+    EXPECT_EQ(clock->offsetSign, -1);
+    EXPECT_EQ(clock->offsetFrames, 2u);
+    EXPECT_EQ(clock->offsetDays, 1);
+    EXPECT_EQ(Text(Station()), Text({{12, 0, 2, 2}, today + 1}));
+  }
   // Other codes are ignored.
   clock->requestPending = 1;
   gFake.data(clock, 5, Answer({1, 1, 1, 1}, today), 8, &gPipe);
@@ -194,6 +202,15 @@
   CLK_TEST_ADVANCE_TICKS(1);
   _RTC_TM_IDLE(clock);
   EXPECT_EQ(gFake.sent.size(), 3u);
+  // An answer of another size ends the request; the next one still waits its five seconds.
+  gFake.data(clock, kRTC_TIME_REQUEST, Answer({12, 0, 0, 0}, today, 12), 12, &gPipe);
+  EXPECT_EQ(clock->requestPending, 0);
+  CLK_TEST_ADVANCE_TICKS(299);
+  _RTC_TM_IDLE(clock);
+  EXPECT_EQ(gFake.sent.size(), 3u);
+  CLK_TEST_ADVANCE_TICKS(1);
+  _RTC_TM_IDLE(clock);
+  EXPECT_EQ(gFake.sent.size(), 4u);
   // Offline: connect again to the pipe's address unless it is opening.
   gFake.online = false;
   gFake.opening = true;
@@ -309,8 +326,16 @@
   request();
   request();
   EXPECT_EQ(Texts(), std::vector<std::string>{suspended});
-  gFake.data(clock, kRTC_TIME_REQUEST, Answer({12, 0, 0, 0}, today, 12), 12, &gPipe);
-  EXPECT_TRUE(Texts().empty());
+  for (const u32 size : kOtherSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    gFake.data(clock, kRTC_TIME_REQUEST, Answer({12, 0, 0, 0}, today, size), size, &gPipe);
+    EXPECT_EQ(clock->requestPending, 0);
+    EXPECT_TRUE(Texts().empty());
+    request();
+  }
+  // The next proper answer does.
+  answer();
+  EXPECT_EQ(Texts(), std::vector<std::string>{resumed});
 }
 
 TEST_F(StationClock, ReaderFramesSetTheOffsetInTheFirstHalfOfEachMinute) {
